On a mix of older and newer machines, no single swimpl setting can say "use sse4-ar where possible, otherwise sse2-ar". A name that needs SSE4.1 stops the run on a processor without it, and leaving swimpl unset gives up the choice. Let swimpl hold several engine names separated by commas, in order of preference, and use the first one the processor can run. Creating an engine by name should accept the same form. A misspelt name anywhere in the value must still be refused, and the start-up log line should show the engine actually picked. A single name behaves as it does today.

Today `findEngine` treats its argument as exactly one engine name. It compares the whole text with each entry by `strcmp`, throws `RuntimeError` when the matching entry has `needsSSE41` and the processor lacks SSE4.1, and throws `InvalidArgument` when no entry matches. A value therefore either names an engine this processor can run, or it ends the run. That is right for a typo, but it leaves no way to express a fallback when one job configuration is shared by machines of different ages.

Two inputs make this concrete. With `swimpl=sse4-ar` on a processor without SSE4.1, the present code throws "swimpl=sse4-ar: SSE4.1 instructions are not supported by this processor". With `swimpl=sse4-ar,sse2-ar`, it compares the whole string including the comma, finds no entry and throws `InvalidArgument` on any processor. Under the new code the first value gives the same exception with the same text. The second resolves to `sse4-ar` where SSE4.1 is present and to `sse2-ar` where it is absent.

I considered making an SSE4.1 name fall back silently to its SSE2 counterpart. That would break a deliberate contract: the comment beside the check explains why such an engine must not run on an older processor, and the tests expect a `RuntimeError` when an engine is created with a requirement the processor does not meet. It would also hide from the user that the requested engine is not in use. An explicit list keeps the strict meaning of a single name and makes the fallback something the user asks for.

I put the list handling inside `findEngine` rather than in front of it. `checkSettings` already validates through this function, and engine creation by name uses it too, so the early check and the later creation cannot disagree about which engine a value means. The plain comparison of one name with the entries moves into a small helper, `engineNamed`, which returns null for an unknown name, so the decision about exceptions stays in one place.

The loop goes through every name even after a usable one has been found. If it stopped at the first usable engine, `sse4-ar,ss2-ar` would pass on a new machine and fail only on an old one, which is exactly where the fallback matters. So an unknown name always raises `InvalidArgument`, and the message quotes that name alone, because in a longer value it is the part to correct. It also takes precedence over the SSE4.1 error, since that one is thrown only after the whole value has been read.

Empty pieces need a decision as well. An empty value still produces one empty name and is refused, as now. A trailing or doubled comma also produces an empty name and is refused in the same way. Spaces are not trimmed, so `sse4-ar, sse2-ar` is rejected because of the name with the leading space. Today a name with a stray space does not match either, and I prefer to keep that one rule. When every listed engine needs SSE4.1 and the processor lacks it, the `RuntimeError` quotes the whole value, which for a single name is the present text.

`checkSettings` currently discards the result of `findEngine` and logs `name`. With a list, that line would print the preferences and not the choice, so it has to log the name of the returned entry. For a single name the two strings are equal, because the entry was found by that comparison, so the line does not change. The "(swimpl)" suffix still depends only on whether the variable is set.

Tests should use `overrideSSE41` to pin both outcomes of `sse4-ar,sse2-ar`, checking the `name()` of the created engine with 1 and with 0. They should also check that `sse2-ar,nosuch` throws `InvalidArgument` although its first engine is usable, that a trailing comma is refused, and that `sse4-ar,sse4-ra` throws `RuntimeError` with the override at 0. The existing single-name cases should pass as they are.

@@ -1,13 +1,15 @@
 /*
  * Picks a Smith-Waterman engine by name, keeps one per thread and passes alignment calls on to it.
  * The name comes from the swimpl environment variable, or from a default that depends on SSE4.1
- * support, and is looked up in kEngines, whose maker functions build the engine.
+ * support, and is looked up in kEngines, whose maker functions build the engine. swimpl may also
+ * list several names separated by commas; the first one that the processor can run is used.
  * SWPairwiseAlignment borrows the calling thread's engine and adds its overhang strategy to the
  * calls. Callers either pass reference and alternative together, or call setReference first and
  * then align alternatives against the kept reference.
  */
 #include "algo/assembler/SmithWaterman.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -75,21 +77,39 @@
     return s;
 }
 
-// Never returns null: an unknown name or an engine the processor cannot run ends in an exception,
-// so callers use the result unchecked.
-const EngineEntry* findEngine(const char* name)
+// The entry of a single name, or null when no engine has that name.
+const EngineEntry* engineNamed(const std::string& name)
 {
     for (const EngineEntry& e : kEngines)
-        if (e.maker && strcmp(e.name, name) == 0) {
-            // Running these on an older processor would stop it with an
-            // illegal instruction in the middle of the work.
-            if (e.needsSSE41 && !processorHasSSE41())
-                throw RuntimeError(
-                    format_error("swimpl=%s: SSE4.1 instructions are not supported by this processor", name));
-            return &e;
-        }
-    throw InvalidArgument(format_error("swimpl=%s names no Smith-Waterman engine; accepted values: %s", name,
-                                       acceptedEngines().c_str()));
+        if (e.maker && name == e.name) return &e;
+    return nullptr;
+}
+
+// choice is one engine name, or several separated by commas in order of preference; the first one
+// that the processor can run is returned. Never returns null: an unknown name, or a choice without
+// any engine the processor can run, ends in an exception, so callers use the result unchecked.
+const EngineEntry* findEngine(const char* choice)
+{
+    const std::string list(choice);
+    const EngineEntry* found = nullptr;
+    // All names are looked up even after a usable one, so that a misspelt fallback is reported on
+    // every machine and not only on those that need it. Spaces count as part of a name.
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        const EngineEntry* e = engineNamed(name);
+        if (!e)
+            throw InvalidArgument(format_error("swimpl=%s names no Smith-Waterman engine; accepted values: %s",
+                                               name.c_str(), acceptedEngines().c_str()));
+        // Running an SSE4.1 engine on an older processor would stop it with
+        // an illegal instruction in the middle of the work.
+        if (!found && (!e->needsSSE41 || processorHasSSE41())) found = e;
+        from = to + 1;
+    }
+    if (!found)
+        throw RuntimeError(
+            format_error("swimpl=%s: SSE4.1 instructions are not supported by this processor", choice));
+    return found;
 }
 
 int envInt(const char* var, int dflt)
@@ -219,13 +239,14 @@
 {
     const char* impl = getenv("swimpl");
     const char* name = impl ? impl : defaultEngine();
-    // Called for its exceptions: a wrong swimpl stops here, before any engine is built. The check
-    // runs on every call, while the settings are logged once per process.
-    findEngine(name);
+    // A wrong swimpl stops here with an exception, before any engine is built. The check runs on
+    // every call, while the settings are logged once per process.
+    const EngineEntry* chosen = findEngine(name);
     std::call_once(loggedSettings, [&] {
         // These switches change tie placement or print sequence data, so a
-        // run says which were in force.
-        logger.info("Smith-Waterman engine %s%s", name, impl ? " (swimpl)" : "");
+        // run says which were in force. Of several names in swimpl, the line
+        // shows the one picked for this processor.
+        logger.info("Smith-Waterman engine %s%s", chosen->name, impl ? " (swimpl)" : "");
         for (const char* var : {"stitch", "swdbg", "swcap"}) {
             const char* v = getenv(var);
             if (v) logger.info("Smith-Waterman switch %s=%s", var, v);
